The permission-bits test for saves spells out the same sequence for its plain saves and again for the save with given bits, and the copies have drifted. The contents of the save with given bits are not compared, and a failure to set the old target's bits goes unnoticed. State the sequence once, so that every save in this test gets the same checks, with the present expectations kept.

For each case, the test makes three saves: "source" to "new", "source" to "old", and "mended" to "saved" with the source's bits passed in. The first two share a loop that checks the outcome, the mode and the contents. The third is written out separately after the loop with its own `StopAtBlock`, and it checks only the outcome and the mode. The setup has a similar split. Writing a file and then calling `chmod` on it happens three times, and the result is asserted for "source" and "mended" but dropped for "old".

Both omissions weaken the test. Take a source of 0600 under a umask of 022, where the saved file should have 0600. The save over "old" is meant to show that the wider 0644 of the replaced file does not survive. If that `chmod` failed and "old" happened to have 0600 already, the present lines would carry on, and the mode check would pass even for a save that kept the target's old bits. With the result asserted, the test stops there instead. Similarly, if the save from "mended" reported `Saved` and left an empty file with the right mode, the present lines would accept it. The new lines compare "" with "video" and fail.

I put the write and the `chmod` into one small function that returns whether the bits were set. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call ends the test itself. Since `chmod` does not apply the umask, "mended" can still be prepared while the `UmaskScope` is active and gets exactly 0600.

For the saves I prefer a lambda inside the loop to another free function, because it needs `dir` and `test.saved` and serves no purpose outside this test. It takes the two names and a `std::optional<int>`, the type that `SafeFileCopy` itself takes for its permissions. Passing `std::nullopt` equals that parameter's default, so the saves to "new" and "old" still use the source's own bits. Extending the loop to cover the third save would need a table of sources, targets and permissions, which is more to read than three calls. Each call still makes a fresh `StopAtBlock`, so no count of questions carries over from one save to the next.

The expected modes and the order of the saves stay as they are. The stricter contents check should hold with the program as it stands, because "mended" contains "video" and a finished save is a complete copy of its source. A trace with the target's name replaces the `<< target` on the mode check, so a failed outcome or contents comparison also says which save it belongs to. The comments about the wider bits and the given bits stay beside the calls that they explain.

@@ -38,6 +38,13 @@
     // A file that is not there gives -1, which equals no set of permission bits, so the comparison
     // fails instead of passing by chance.
     return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
+
+// Gives the file exactly the bits of `mode`, as chmod does not look at the umask. False when they
+// could not be set.
+bool writeFileWithMode(const std::filesystem::path& path, const std::string& text, int mode) {
+    testsupport::writeFile(path, text);
+    return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
 }
 
 // Hidden names are listed too, so a temporary file that was left behind shows up. The names are
@@ -76,28 +83,26 @@
     for (const ModeCase& test : cases) {
         SCOPED_TRACE(test.source);
         testsupport::TempDir dir;
-        testsupport::writeFile(dir / "source", "video");
-        ASSERT_EQ(::chmod((dir / "source").c_str(), static_cast<mode_t>(test.source)), 0);
-        testsupport::writeFile(dir / "old", "an older save, world-readable");
-        ::chmod((dir / "old").c_str(), 0644);
+        ASSERT_TRUE(writeFileWithMode(dir / "source", "video", test.source));
+        ASSERT_TRUE(writeFileWithMode(dir / "old", "an older save, world-readable", 0644));
         const UmaskScope mask(test.umask);
+        const auto expectSaved = [&](const char* source, const char* target, std::optional<int> permissions) {
+            SCOPED_TRACE(target);
+            StopAtBlock control;
+            EXPECT_EQ(platform::SafeFileCopy(q(dir / source), q(dir / target), control, permissions).outcome, SaveOutcome::Saved);
+            EXPECT_EQ(modeOf(dir / target), test.saved);
+            EXPECT_EQ(testsupport::readFile(dir / target), "video");
+        };
         // "old" is already there with 0644 and "new" is not. With a source of 0600, the saved file
         // must not keep the wider bits of the file it replaces.
-        for (const char* target : {"new", "old"}) {
-            StopAtBlock control;
-            EXPECT_EQ(platform::SafeFileCopy(q(dir / "source"), q(dir / target), control).outcome, SaveOutcome::Saved);
-            EXPECT_EQ(modeOf(dir / target), test.saved) << target;
-            EXPECT_EQ(testsupport::readFile(dir / target), "video");
-        }
+        expectSaved("source", "new", std::nullopt);
+        expectSaved("source", "old", std::nullopt);
         // Bits given take the place of the copied file's own: a mended working file, its owner's
         // only, is saved with its source's bits.
-        testsupport::writeFile(dir / "mended", "video");
-        ASSERT_EQ(::chmod((dir / "mended").c_str(), 0600), 0);
-        StopAtBlock control;
+        ASSERT_TRUE(writeFileWithMode(dir / "mended", "video", 0600));
         // The working file has 0600, but the source's bits are passed in, so with 0644 and a umask
         // of 022 the result is 0644. The umask applies to given bits as well.
-        EXPECT_EQ(platform::SafeFileCopy(q(dir / "mended"), q(dir / "saved"), control, test.source).outcome, SaveOutcome::Saved);
-        EXPECT_EQ(modeOf(dir / "saved"), test.saved);
+        expectSaved("mended", "saved", test.source);
     }
 }
 
